The squad picker does not tell the player what became of a click. When the host or a solo player clicks a squad that a player already holds, the click has no visible effect. When a network client picks a squad or "None", the screen looks the same while the request waits for the host, so players click again without knowing why. Please show a short text beside the map that says the squad is taken and by whom, that it is already the player's own, or that the host's answer is awaited. Which picks succeed must not change.

The picker has two ways of handling a click on the map, and both can end without any feedback. In mode 1 it stores the wish in requested_ and waits. Otherwise it searches the player table under the "PlayerData" lock, sets held if a record already has the squad, and does further work only when held is false. There is no branch for the held case, so a refused click looks the same as a click that never registered.

The client's case is similar. After the request, requested_ holds the squad, or -1 for "None", and the picker stays open until OwnSquad reports the same value. If another player gets the squad first, that report may never come, and the screen gives no hint that a different pick is needed. The map is asked to draw player names, so the information is partly there, but nothing connects it to the click.

The information needed for a useful text already exists. For a client it is requested_ together with the player table. For the host or a solo player it is the squad whose click was just refused, which the present code forgets as soon as the block ends. So I need to remember one extra value, and the rest can be derived on each pass.

I derive the text from the table on every pass instead of storing a finished string at the time of the click. A stored string would go stale: the holder may drop the squad while the picker is open, and "Taken by" would then be wrong. With HolderOf called each time, the host's text disappears once nobody holds the squad, and a client's text changes from waiting to taken as soon as the table shows another holder.

The refused squad goes into turnedDown, a variable in the file's unnamed namespace. A member beside requested_ would be the more obvious place, but that means changing the class declaration in a header that other screens include. The wait room creates a single SquadPick, and tasks run on the main thread, so one variable for the file is enough. It is reset in close, next to requested_, so the text does not survive into the next opening.

The search loop becomes HolderOf, which returns the index of the first record holding the squad, or -1. It keeps both bounds, PlayerCount and kComputer, and the same comparison with uint8_t, so a pick succeeds in exactly the cases where it does today. The search and the write must still happen under one lock, so HolderOf does not lock for itself. It carries VQ_REQUIRES instead, which lets clang's thread-safety analysis check both callers.

Take a host whose LocalPlayer is 0, while player 1, named "Pilot2", holds squad 4. The host clicks squad 4. At present held becomes true and the whole block after the lock is skipped. With the new lines holder is 1, turnedDown becomes 4, and the same pass draws "Taken by" with "Pilot2" on the line below. If the host clicks its own squad, holder is 0, which equals LocalPlayer, and the text is "Already" over "yours".

Now take a client that clicks squad 7, which nobody holds. At present requested_ becomes 7 and the picture stays as it was. With the new lines the text is "Waiting for" over "the host". If the table then shows player 2 on squad 7, the text names player 2 instead. requested_ stays 7 throughout, so the way an answered request closes the picker is not touched. A request for "None" has the value -1, so it skips the table search and shows the waiting text.

The text is centred at x 100 and y 160, which is 60 below the centre of the "Cancel" button and left of the map, whose left edge is at 200. I compute these positions from kPickerCancel and kPickerMap so that they follow the layout. A player's name is cut to 180 pixels so that it cannot run into the map. Only the name and the flags are taken under the lock; measuring and drawing happen after it is released. Screens::Font() may be null before start-up has made it, and an unloaded font must not be drawn with, so DrawNotice returns early in both cases.

The drawing comes after the "Cancel" check and before End2D. That way a pick made in this pass is already reflected, and a pass that has just called close draws nothing, because requested_ is -2 and turnedDown is -1 by then. One limit remains: if the host refuses a client for a reason other than another holder, the table does not show it and the text keeps saying that the host is awaited. That is still accurate as far as the client can know.

A test should pin down that a host's click on a held squad leaves both records unchanged and the picker awake, and that a click on a free squad still writes the record and puts the picker to sleep. For a client, it should check that requested_ behaves as before by letting the table name the local player and expecting the picker to close. If the drawn text can be captured, the useful cases are another holder, the player's own squad, a holder who lets go, and a pending "None".

@@ -4,8 +4,12 @@
  * client (mode 1) only asks, through SendSquadChoice, and keeps the wish in requested_ until
  * OwnSquad reports it; otherwise the player table is written here at once and the choice sent
  * afterwards. requested_ holds a squad, -1 for no squad, or -2 once close has run and nothing is
- * awaited.
+ * awaited. A notice under the buttons tells what became of the last pick: the squad is taken, and
+ * by whom, it is the player's own already, or the host has yet to answer. It is worked out anew
+ * each pass from the player table, so it follows a squad that changes hands meanwhile.
  */
+#include <string>
+
 #include "engine/services/gfx/GfxEngine.h"
 #include "engine/services/gui/Button.h"
 #include "engine/services/gui/Font.h"
@@ -25,6 +29,48 @@
   return s == 255 ? -1 : int32_t(s);
 }
 
+// The notice's centre, under the Cancel button, and the width a name may take left of the map.
+constexpr float kNoticeX = WaitRoom::kPickerCancel.x;
+constexpr float kNoticeY = WaitRoom::kPickerCancel.y + 60;
+constexpr float kNoticeWidth = WaitRoom::kPickerMap.x0 - 20;
+
+// The squad whose click was turned down here because a player holds it, or -1. There is one
+// picker, and it runs on the main thread alone.
+int32_t turnedDown = -1;
+
+// The first player whose record holds the squad, or -1.
+int32_t HolderOf(int32_t squad) VQ_REQUIRES(Match::PlayerDataLock()) {
+  for (int32_t p = 0; p < Match::PlayerCount && p < Match::kComputer; ++p)
+    if (Match::PlayerTable[p].squad == uint8_t(squad)) return p;
+  return -1;
+}
+
+// Draws the notice, if there is anything to tell; inside 2D drawing.
+void DrawNotice(Gfx::GfxEngine* gfx, int32_t requested) {
+  const GUI::Font* font = Screens::Font();
+  if (font == nullptr || !font->IsLoaded()) return;
+  const bool client = Match::NetworkModeNow() == 1;
+  const int32_t squad = client ? requested : turnedDown;
+  std::string text = client && requested != -2 ? "Waiting for\nthe host" : "";
+  if (squad >= 0) {
+    bool own = false, other = false;
+    std::string name;
+    {
+      Kernel::MutexLock players(Match::PlayerDataLock());
+      const int32_t holder = HolderOf(squad);
+      own = holder != -1 && holder == Match::LocalPlayer;
+      other = holder != -1 && !own;
+      if (other) name = Match::PlayerTable[holder].name;
+    }
+    if (other) text = "Taken by\n" + font->CutToWidth(1, name.c_str(), kNoticeWidth);
+    // A client that holds what it asked for closes at its next pass.
+    if (own && !client) text = "Already\nyours";
+  }
+  if (text.empty()) return;
+  gfx->Colour3(1, 1, 1);
+  font->DrawCentredLines(kNoticeX, kNoticeY, 1, text.c_str());
+}
+
 }  // namespace
 
 SquadPick::SquadPick() : Kernel::Thread("SquadPicker", 500, true) {}
@@ -34,6 +80,7 @@
   Input::InputSystem* in = Input::InputSystem::Get();
   auto close = [this] {
     requested_ = -2;
+    turnedDown = -1;
     Sleep(-1);
     WaitRoom::TheWaitRoom->Wake();
   };
@@ -61,17 +108,18 @@
       requested_ = s;
       in->SetMouseButtonWasDown(0, 0);
     } else {
-      bool held = false;
+      int32_t holder = -1;
       {
         // One lock covers the search and the write, so that no thread taking the same lock can
         // give the squad away between them. The player's own record is searched too, so a click on
-        // the squad already held changes nothing.
+        // the squad already held leaves the table alone and only brings up the notice.
         Kernel::MutexLock players(Match::PlayerDataLock());
-        for (int32_t p = 0; p < Match::PlayerCount && p < Match::kComputer && !held; ++p)
-          held = Match::PlayerTable[p].squad == uint8_t(s);
-        if (!held && Match::LocalPlayer >= 0) Match::PlayerTable[Match::LocalPlayer].squad = uint8_t(s);
+        holder = HolderOf(s);
+        if (holder == -1 && Match::LocalPlayer >= 0) Match::PlayerTable[Match::LocalPlayer].squad = uint8_t(s);
       }
-      if (!held) {
+      if (holder != -1) {
+        turnedDown = s;
+      } else {
         Match::SendSquadChoice(s);
         close();
         in->SetMouseButtonWasDown(0, 0);
@@ -95,5 +143,7 @@
   // 5.
   if (Screens::PlacedButtonClicked(WaitRoom::kPickerCancel)) close();
   // 6.
+  DrawNotice(gfx, requested_);
+  // 7.
   gfx->End2D();
 }
